The image verification tests leave gaps. The check on a truncated image reuses a writer that already holds a verification failure, so it can pass even if truncation goes unnoticed. Damage is tried only inside the bytes of a file, never in a volume structure, behind a file's end or at the image's last byte. The image is also opened for verification without checking that the open succeeded.

Please cover truncation at several lengths and damage outside file contents, each judged from a clean result. Also show that the restored image verifies again, and make a failed open fail the test.

Two existing tests verify a damaged image, and both follow the same pattern. They overwrite bytes with pwrite, open the image read-only, call WriteImageFile with true, and look at writer.result. The damage goes into the data of a source file: one byte of b.bin in the first test, and a byte of e.bin among others in the second. That proves the file comparison works, but says little about the rest of the image.

The weakest check is the truncated one. It runs at the end of the test that has just asserted kBurnVerifyFailed for the damaged b.bin, and it uses the same writer. When the image is cut to 2048 * 20 bytes and verified again, the code in writer.result is already kBurnVerifyFailed before the call. The header describes result as the first failure, on which every phase stops, so the second call probably returns without reading the image. Whether or not it does, the final EXPECT_EQ cannot tell a detected truncation from a leftover failure.

The three places that open the image for verification also pass the descriptor on unchecked. If open returned -1, WriteImageFile would get -1, and any failure it reported would look like the verification failure the test wants. I want one fixture method, VerifyImage, that opens the image, asserts that the descriptor is valid, verifies and closes. All three places and the new cases can share it, and the assertion then exists once.

For the stale result, the obvious alternative is a second LDiscImageWriter for the truncated image. I decide against it because a new writer has to lay out again, and the volume descriptors take a creation time. If the clock moved on between the two layouts, the new structures could differ from the image, and verification would fail for a reason unrelated to truncation. Calling Clear on writer.result keeps the same layout and removes only the old outcome, which is what the test needs.

I could put that Clear straight into the existing test, but its expectation names kBurnVerifyFailed exactly. The sector writer's contract gives code 30, which is kBurnVerifyFailed, for sectors that differ. For sectors that cannot be read it only promises a failure. I therefore leave the existing expectation as it is, with a comment saying what it does not prove, and give truncation its own test that requires a failure without naming its code.

The truncation test writes an image, reads its size, and cuts it to four lengths in descending order: one byte short, one sector short, half, and empty. The order matters, because truncate would extend the file with zeros if a later length were larger. The one-byte cut is the most interesting, since only the last sector is incomplete and a reader that ignored a short read could miss it. With size 65536, for example, the lengths are 65535, 63488, 32768 and 0.

The damage test takes three offsets outside the contents of the files. The first is byte 1 of sector 16, offset 32769, where the volume structures begin. The second is the byte directly after b.bin's data. The third is the last byte of the image. The interface says that a verifying writer compares every sector, and whole sectors are what it is handed, so each of the three has to give kBurnVerifyFailed.

The b.bin offset deserves a worked example. Its 10000 bytes fill four sectors, which is 8192 bytes, and 1808 bytes of the fifth. The remaining 240 bytes of that sector belong to no file content. The present test damages offset 3000 from the start of b.bin, which is real data. The new case damages offset 10000, the first byte past the data. A comparison that stopped at the file's length would still catch the damage at 3000 but miss it at 10000, and today no check in these places would notice.

Each case starts from an intact copy of the image held in a string, changes one byte to X, and rewrites the file. This way the damage of one case does not leak into the next, which would happen if the bytes were patched in place and left there. The result is cleared before each verification for the same reason: without that, the second and third cases would pass on the failure of the first, which is exactly the fault in the truncated check. I also assert that each offset lies inside the image, so that an unexpectedly small image fails clearly instead of indexing past the string.

After the loop I write the intact bytes back, clear the result and verify once more, expecting success and a detail count of 0. This is the control for the whole test. If verification with this writer failed for any other cause, such as a wrong layout or a writer that cannot be reused after a failure, the three failures would mean nothing, and this last check would reveal it.

I do not check the message text or the details for the new damage cases. For a damaged file the existing tests already pin down the wording and the sector range. For damage in a volume structure or at the end of the image I only know the code that the contract promises. Asserting a particular text there would fix behaviour that nobody has stated.

An assertion inside VerifyImage ends only that method, not the calling test. It still marks the test as failed, so a bad descriptor can no longer pass as a verification failure. The callers go on to check writer.result, which at worst adds more failure messages. The opening comment of the test source lists what goes wrong in these tests, so it should mention truncated images as well.

@@ -1,6 +1,6 @@
 // What the image writer does when things go wrong: missing or shrunk
-// sources, a full disk, a damaged image under verification, a media code
-// without a writer, a stop request; and the thread that lays out.
+// sources, a full disk, a damaged or truncated image under verification, a
+// media code without a writer, a stop request; and the thread that lays out.
 
 #include "burn/image/DiscTestSupport.h"
 
@@ -38,6 +38,15 @@
     }
 
     std::string Image() const { return dir_.Path("out.iso"); }
+
+    // Compares the image file with what the writer laid out; the writer's result tells.
+    void VerifyImage(LDiscImageWriter& writer) const
+    {
+        const int in = open(Image().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0) << Image();
+        writer.WriteImageFile(nullptr, in, true);
+        close(in);
+    }
 
     TempDir dir_;
     std::unique_ptr<LDiscCompilation> compilation_;
@@ -146,11 +155,8 @@
         ASSERT_EQ(1, pwrite(fd, "X", 1, static_cast<off_t>(b->extent) * 2048 + 3000));
         close(fd);
     }
-    // With a read-only descriptor and true, the call must report the damaged bytes as a
-    // verification failure.
-    const int in = open(Image().c_str(), O_RDONLY | O_CLOEXEC);
-    writer.WriteImageFile(nullptr, in, true);
-    close(in);
+    // The damaged byte must be reported as a verification failure.
+    VerifyImage(writer);
     EXPECT_EQ(kBurnVerifyFailed, writer.result.code);
     // Only b.bin was damaged, so exactly one detail may be reported.
     ASSERT_EQ(1u, writer.result.DetailCount());
@@ -161,9 +167,9 @@
 
     // A truncated image fails its verification too.
     ASSERT_EQ(0, truncate(Image().c_str(), 2048 * 20));
-    const int cut = open(Image().c_str(), O_RDONLY | O_CLOEXEC);
-    writer.WriteImageFile(nullptr, cut, true);
-    close(cut);
+    // The result already holds this code from the damage above; VerifyOfATruncatedImageFails
+    // starts from a cleared one.
+    VerifyImage(writer);
     EXPECT_EQ(kBurnVerifyFailed, writer.result.code);
 }
 
@@ -194,9 +200,7 @@
         ASSERT_EQ(1, pwrite(fd, "X", 1, (static_cast<off_t>(e) + 1) * 2048 + 7));
         close(fd);
     }
-    const int in = open(Image().c_str(), O_RDONLY | O_CLOEXEC);
-    writer.WriteImageFile(nullptr, in, true);
-    close(in);
+    VerifyImage(writer);
     EXPECT_EQ(kBurnVerifyFailed, writer.result.code);
     std::vector<std::string> details;
     for (const LBurnResultDetail* d = writer.result.details; d != nullptr; d = d->next)
@@ -210,6 +214,58 @@
                            "Error verifying file " + dir_.Path("c.bin") + sectors(c + 512, c + 1023),
                            "Error verifying file " + dir_.Path("e.bin") + sectors(e, e + 4),
                        }));
+}
+
+// Verification compares whole sectors, so damage outside the contents of
+// the files fails it too; with its bytes restored the image passes again.
+TEST_F(DiscImageWriterTest, VerifyFindsDamageOutsideTheFileContents)
+{
+    LDiscImageWriter writer(compilation_->Root(), kMediaImageFile, 2);
+    quorin::test::WriteImage(writer, Image());
+    ASSERT_TRUE(writer.result.Ok()) << writer.result.message;
+    const std::string whole = ReadFileBytes(Image());
+    const LDiscNode* b = compilation_->Root()->FindChild("b.bin");
+    ASSERT_NE(nullptr, b);
+    struct Case
+    {
+        const char* what;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"the volume structure in sector 16", 16 * 2048 + 1},
+        {"the byte after b.bin's data, in its last sector", b->extent * std::size_t{2048} + 10000},
+        {"the last byte of the image", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.offset, whole.size()) << c.what;
+        std::string damaged = whole;
+        damaged[c.offset] = 'X';
+        WriteFileBytes(Image(), damaged);
+        // Cleared, so that the failure can only come from this case.
+        writer.result.Clear();
+        VerifyImage(writer);
+        EXPECT_EQ(kBurnVerifyFailed, writer.result.code) << c.what;
+    }
+    WriteFileBytes(Image(), whole);
+    writer.result.Clear();
+    VerifyImage(writer);
+    EXPECT_TRUE(writer.result.Ok()) << writer.result.message;
+    EXPECT_EQ(0u, writer.result.DetailCount());
+}
+
+TEST_F(DiscImageWriterTest, VerifyOfATruncatedImageFails)
+{
+    LDiscImageWriter writer(compilation_->Root(), kMediaImageFile, 2);
+    quorin::test::WriteImage(writer, Image());
+    ASSERT_TRUE(writer.result.Ok()) << writer.result.message;
+    const off_t size = static_cast<off_t>(ReadFileBytes(Image()).size());
+    // Each length is below the one before, as truncate would extend the file with zeros otherwise.
+    for (off_t length : {size - 1, size - 2048, size / 2, off_t{0}}) {
+        ASSERT_EQ(0, truncate(Image().c_str(), length));
+        writer.result.Clear();
+        VerifyImage(writer);
+        EXPECT_FALSE(writer.result.Ok()) << "cut to " << length << " of " << size << " bytes";
+    }
 }
 
 TEST_F(DiscImageWriterTest, MediaWithoutAWriterFails)
